The token details page shows the description, symbol and balance in labels, and the page offers no way to copy them. A long value is cut to the page's width, so the user can read it whole in the tooltip but has to retype it to use it elsewhere. A right click on any of these three values should offer to copy it. The description and symbol should be copied whole, even when the label shows them cut. The balance should be copied as the bare number, without the symbol, so that it can be pasted as a quantity.

showDetails puts the description, the symbol and the balance into three labels through ElidedLabel::setText. That call keeps each text within the page's width and leaves the whole text in a tooltip. A tooltip can be read but not taken anywhere, and the constructor gives these labels nothing beyond a plain text format and a caption that a screen reader says with each. A user who wants the issuer's description or the exact balance elsewhere has to type it again.

The obvious cheap fix is to make the labels selectable by mouse. I reject it because a label's own text() holds only what fits, so selecting and copying a cut description would yield the shortened text with its ellipsis. That is worse than no copying at all, since the user may not notice. It would also change how the labels take the keyboard focus, and this page should keep its Tab order.

So the copied value has to be kept apart from the displayed one. ElidedLabel::text would return the whole text last set, which is enough for the description and the symbol but not for the balance. The balance label holds the number and the symbol together, and someone copying a balance most likely wants to paste it into a quantity field, where a trailing symbol would probably be refused. Cutting the symbol off the end again would be fragile, because the issuer chooses it and it may contain blanks.

I therefore store the value to copy on the label itself, as a dynamic property, at the moment the label's text is set. One helper, showValue, does both, so the displayed text and the copied value cannot drift apart. Reading the balance member when the user copies would be shorter. However, setBalance and showDetails are separate calls, and between them the member may already be newer than what the label shows. The property also needs no new class member, so the class declaration stays as it is.

A second helper, offerCopy, sets the custom context menu policy on a label and opens a menu with one entry when a context menu is requested. The constructor calls it once for each of the three labels. The menu is a child of the label and deletes itself on close, so repeated right clicks leave nothing behind. I use popup rather than exec, because exec would run a nested event loop inside the handler, and the page could be closed during it.

The entry needs a caption, and I prefer not to add a new phrase to the program's translations for one word. Qt already has "&Copy" in the context QWidgetTextControl, which its text fields use for their own menus. Looking it up there gives the same word that the contract field's menu has, in whatever language Qt's translations are loaded. I keep the context and the word in named constants rather than as literals in the translate call, so the tool that collects strings will probably not pick them up as the program's own. The lookup happens each time the menu opens, so a language change needs no extra handling.

Take a balance of 1.5 with the symbol GLD. Today the label gets "1.50000000 GLD", and a right click on it leads to nothing from this code. With the new lines the label gets exactly the same text, and the copy entry puts "1.50000000" on the clipboard. The eight decimals stay, because the copied amount is the same string that the label's text is built from.

Take a description of "Digital gold" followed by a line break and a long second line. The label shows it on one line, cut where the width ends. The copied text is the description as the issuer wrote it, with its line break and its full second line. It goes to the clipboard through setText, so it stays plain text there too, in keeping with the rule that the issuer's texts are never read as markup.

An empty description or symbol gives an empty property, and offerCopy then opens no menu instead of offering a copy that would wipe the clipboard. The same check covers a label whose value has not been set yet. A newer balance may also arrive while the menu is open. The entry reads the property when it is picked, so it copies what the label shows at that moment and not an older number.

The contract field already has its own selection and copying, so I leave it alone, including the condition that keeps a user's selection when the same contract is shown again. The new menu is reached with the mouse only, since the labels take no part in Tab. Making them focusable is a separate decision about the page's keyboard order. One thing to check is that the form file does not already make these labels selectable, because the new menu would take the place of the label's own.

A test should set a description too long for the page, request the context menu on its label, trigger the entry and compare the clipboard with the full description. A second case should pin the balance: the label's whole text still ends with the symbol, while the clipboard holds only the number. A third should give an empty symbol and check that no menu appears. It is also worth calling showDetails a second time with another balance and checking that the copied number follows it.

@@ -5,7 +5,53 @@
 #include "app/elidedlabel.h"
 #include "dialogs/showsendtoken.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The word a text field's own menu has for copying, under Qt's context for it: it comes from Qt's
+// translations, so the labels' menu reads like the contract's.
+const char copyContext[] = "QWidgetTextControl";
+const char copyCaption[] = "&Copy";
+
+// The label's property with what its menu copies.
+const char copiedProperty[] = "copiedValue";
+
+// Shows `text` cut to the label's width and keeps `copied` for its menu: set together, so the menu
+// never copies another value than the one shown.
+void showValue(QLabel *label, const QString &text, const QString &copied)
+{
+    ElidedLabel::setText(label, text);
+    label->setProperty(copiedProperty, copied);
+}
+
+// A right click on the label offers to copy its value; an empty one opens no menu.
+void offerCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &position) {
+        if (label->property(copiedProperty).toString().isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate(copyContext, copyCaption));
+        // Read when picked: a newer snapshot may have come while the menu was open.
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->property(copiedProperty).toString());
+        });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 ShowTokenForm::ShowTokenForm(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +74,11 @@
     ui->tokenDesk->setTextFormat(Qt::PlainText);
     ui->shortName->setTextFormat(Qt::PlainText);
     ui->balance->setTextFormat(Qt::PlainText);
+
+    // Selecting in a label would give only the part that fits: a menu copies the value instead.
+    offerCopy(ui->tokenDesk);
+    offerCopy(ui->shortName);
+    offerCopy(ui->balance);
 }
 
 ShowTokenForm::~ShowTokenForm()
@@ -67,15 +118,18 @@
 
 void ShowTokenForm::showDetails()
 {
-    // The issuer's texts may be of any length: each keeps to the page's width, whole on hover.
-    ElidedLabel::setText(ui->tokenDesk, description);
-    ElidedLabel::setText(ui->balance, QString::number(balance, 'f', 8) + QLatin1Char(' ') + symbol);
+    // The issuer's texts may be of any length: each keeps to the page's width, whole on hover and
+    // when copied.
+    showValue(ui->tokenDesk, description, description);
+    // Copied without the symbol, to be pasted where a quantity is asked for.
+    const QString amount = QString::number(balance, 'f', 8);
+    showValue(ui->balance, amount + QLatin1Char(' ') + symbol, amount);
     // Plain text for the same reason as the labels. Shown again only when it is another: each newer
     // snapshot comes here, and setting the same text anew would drop what the user has selected in
     // it to copy.
     if (ui->contract->toPlainText() != contract)
         ui->contract->setPlainText(contract);
-    ElidedLabel::setText(ui->shortName, symbol);
+    showValue(ui->shortName, symbol, symbol);
 }
 
 void ShowTokenForm::on_closeButton_pressed()
